The stock inquiry tests can pass while part numbers land in the wrong row or segment. The reply test gives its rows the same main-field texts, although its comment says each row has its own. The linked-page, hand-over, cancel and warning tests look at the first segment and little else. Please make those tests tell rows and segments apart: distinct reply texts per row, M code and all three segments checked on linked, handed-over, cancelled and kept rows, and the requests for linked pages and for the warned entry compared in full. Existing checks must stay at least as strict.

The weakest spot is the reply test. Its comment says that row i holds its own markers, but `main` is a single list of eleven texts that the loop writes into all four rows. The branch cells do carry the row number, as in "2-07", so they are distinct. The main fields are not, except that row 4 leaves the fields 中 and 納 blank.

Take field 11 as an example. Today the screen holds "LOC-0001" in rows 1 to 4, and the expected caption is "LOC-0001" padded to 23 characters in each of them. If the confirmation screen read the main fields of rows 2 and 3 in the wrong order, every main-field comparison would still succeed. With one list per row, row 2 expects "LOC-0002" and row 3 expects "LOC-0003", so the same mistake fails on both rows and the message gives the row and the field.

I make `main` a table of four rows by eleven fields. The texts keep the widths of the present ones: 14 characters for the second field, 23 for the third, 7 for the fourth and so on. This matters because the fields lie next to each other, and a longer text would be overwritten in part by its neighbour. Leading blanks such as those in "  22000" stay, since the comparison also shows that numbers are not trimmed on the left.

Row 4 needs its two blank fields for the trimmed case. Today an `if` in the fill loop and an `i == 4` in the expected value both encode that exception. With a table, the two entries are simply empty. Replacing zero characters with an empty text leaves the blank screen as it is, and the expected caption for a trimmed field is then the table entry itself. Both special cases disappear, and the blank fields stay covered.

The linked-page test has a similar gap. It checks the locks of `txtM` and `txtHinban3` in four rows, but the only text it reads is `txtHinban1` of row 1. A page fill that put item 1 into every row, or exchanged the second and third segments, would pass. The fixture's linked items differ by number: item 2 is M "1", "P002", "202" and "3". Comparing all four fields therefore identifies the item in each row.

With three linked items, for example, the present lines would accept "P001" in rows 1, 2 and 3. The new lines want "P001", "P002" and "P003", with "201", "202" and "203" in the second segment, and they want row 4 empty and unlocked. With five items the first page must hold items 1 to 4, and none of its rows is free.

Several tests need the same comparison, so I put it into the test fixture: `expectRow` for the texts, `expectLocked` for the locks, and `expectLinkedRow` and `expectFreeRow` on top of them. Repeating eight comparisons in each loop would invite the same omission again. A scoped trace names the row, and in the linked-page test another one names the count of linked items, so a failure can still be located.

One detail needs care. The present tests compare `txtHinban1` exactly, "P001" without trailing blanks, and that must not get weaker, so `expectRow` compares the first segment as it stands. For the M code and the other two segments I compare without surrounding blanks. The linked table keeps fixed-length texts, and the stock screen probably trims all of them, but what I want to pin down here is which text is in which field, not the padding.

The two-page test can show more than the screen does. The host gets the request, and today nothing in that part of the test looks at what was sent for the linked pages. After the second execute I expect exactly two requests: the first with items 1 to 4, the second with item 5 and three blank rows. Each starts with "I78", and a row takes 1, 5, 5 and 4 characters, so item 5 reads "1P005 205  3   ". The rest is blank up to `stock::StockRequestLength`, which is 204. The constant comes from the stock records header, so the test does not need its own count of trailing blanks.

The second page itself is checked as a whole too: row 1 is item 5 in locked fields, and rows 2 to 4 are empty and open. The present lines cover the first segment of row 1 and the M locks of rows 1 and 2, all of which the new checks include. On the sales screen, the loop over five rows gains the M code, the second and the third segment next to the first segment and the quantity. Those three are compared without padding, because the first segment there visibly arrives with its trailing blank.

For cancel, the loop today reads only `txtHinban1`. The second and third segments could survive a cancel and go out with the next inquiry. I also want a row that the user has typed into, not just linked ones, so the test puts a short text into `txtHinban3` of row 3 and `txtHinban2` of row 4 before F9. The texts are shorter than the fields on purpose: a full field may move the focus on, and the key press should still come from `txtM(3)`. After F9 all four rows must be empty and unlocked. The comment about Backspace in the empty `txtM(1)` stands above the cancel today, so I put it where that key is pressed.

The warning test claims that the rows are kept, yet it fills and reads one field. I fill the four rows with different and partly empty segments, then check that the first request carries them in their places and that the screen still shows them after the warning. Row 1 keeps "AB", so the present check remains included. Row 4 has only a second segment, "78", which shows that a row without a first segment is neither dropped nor shifted. The M codes stay empty, because a one-character field is full at once and could move the focus.

I considered deriving the expected requests with `buildStockRequest`, which the stock records header declares. That would compare the program with itself, and a wrong column in that function would go unseen. Composing the row in the test from the four widths keeps the expectation independent, at the cost of one small helper.

No program behaviour is meant to change, and the checks rest on what the screens are documented to do: linked rows locked, cancelled rows emptied and unlocked, request texts left-aligned in their fields. I also assert that the input screen opened in the linked-page and warning tests before dereferencing it, so a failed open ends the test with a clear message. What still has to be confirmed is a run of the whole test program, mainly because the M code and the later segments are compared here for the first time on linked and handed-over rows.

@@ -22,6 +22,57 @@
     {
         term::terminal().ScreenRecord.ScreenText = reply;
         return open<FrmGamen6>(ScreenId::Gamen6);
+    }
+
+    // The part number segments of linked item n, as link() makes them.
+    static QString linkedHinban1(int item) { return QStringLiteral("P%1").arg(item, 3, 10, QChar(u'0')); }
+    static QString linkedHinban2(int item) { return QStringLiteral("2%1").arg(item, 2, 10, QChar(u'0')); }
+
+    // The texts of a row of the input screen. The first segment is compared as it stands, the
+    // other fields without padding.
+    static void expectRow(const FrmGamen5& g, int row, const QString& m, const QString& hinban1,
+                          const QString& hinban2, const QString& hinban3)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ((*g.txtM)(row).text().trimmed(), m);
+        EXPECT_EQ((*g.txtHinban1)(row).text(), hinban1);
+        EXPECT_EQ((*g.txtHinban2)(row).text().trimmed(), hinban2);
+        EXPECT_EQ((*g.txtHinban3)(row).text().trimmed(), hinban3);
+    }
+    static void expectLocked(const FrmGamen5& g, int row, bool locked)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ((*g.txtM)(row).locked(), locked);
+        EXPECT_EQ((*g.txtHinban1)(row).locked(), locked);
+        EXPECT_EQ((*g.txtHinban2)(row).locked(), locked);
+        EXPECT_EQ((*g.txtHinban3)(row).locked(), locked);
+    }
+    // The row holds the linked item in locked fields.
+    static void expectLinkedRow(const FrmGamen5& g, int row, int item)
+    {
+        expectRow(g, row, QStringLiteral("1"), linkedHinban1(item), linkedHinban2(item), QStringLiteral("3"));
+        expectLocked(g, row, true);
+    }
+    // The row is empty and open for typing.
+    static void expectFreeRow(const FrmGamen5& g, int row)
+    {
+        expectRow(g, row, QString(), QString(), QString(), QString());
+        expectLocked(g, row, false);
+    }
+
+    // One row of the request: 1, 5, 5 and 4 characters.
+    static QString requestRow(const QString& m, const QString& hinban1, const QString& hinban2,
+                              const QString& hinban3)
+    {
+        return m.leftJustified(1) + hinban1.leftJustified(5) + hinban2.leftJustified(5) + hinban3.leftJustified(4);
+    }
+    // The request of a page that holds the linked items first to last.
+    static QString linkedRequest(int first, int last)
+    {
+        QString text = QStringLiteral("I78");
+        for (int n = first; n <= last; ++n)
+            text += requestRow(QStringLiteral("1"), linkedHinban1(n), linkedHinban2(n), QStringLiteral("3"));
+        return text.leftJustified(stock::StockRequestLength, u' ');
     }
 };
 
@@ -81,13 +132,16 @@
     };
     const Case cases[] = {{3, 3, 0, false}, {4, 4, 4, true}, {5, 4, 5, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.linked << " linked");
         link(c.linked);
         FrmGamen5* g = open5();
+        ASSERT_NE(g, nullptr);
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ((*g->txtM)(i).locked(), i <= c.lockedRows) << c.linked << " row " << i;
-            EXPECT_EQ((*g->txtHinban3)(i).locked(), i <= c.lockedRows) << c.linked << " row " << i;
+            if (i <= c.lockedRows)
+                expectLinkedRow(*g, i, i);
+            else
+                expectFreeRow(*g, i);
         }
-        EXPECT_EQ((*g->txtHinban1)(1).text(), QStringLiteral("P001"));  // trimmed here
         EXPECT_EQ(term::terminal().LinkedCount, c.countAfterLoad) << c.linked;
         if (c.focusOnExecute)
             EXPECT_EQ(focus(), g->button(Role::Execute)) << c.linked;
@@ -121,14 +175,19 @@
     press(Qt::Key_F6);
     auto* g2 = current<FrmGamen5>();
     ASSERT_NE(g2, nullptr);
-    EXPECT_EQ((*g2->txtHinban1)(1).text(), QStringLiteral("P005"));
-    EXPECT_TRUE((*g2->txtM)(1).locked());
-    EXPECT_FALSE((*g2->txtM)(2).locked());
+    expectLinkedRow(*g2, 1, 5);
+    for (int i = 2; i <= 4; ++i)
+        expectFreeRow(*g2, i);
     EXPECT_EQ(focus(), &(*g2->txtM)(2));
     bridge.screens = {replyScreen({})};
     g2->click(Role::Execute);
     auto* c2 = current<FrmGamen6>();
     ASSERT_NE(c2, nullptr);
+    // One request for each page: items 1 to 4, then item 5 alone.
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, linkedRequest(1, 4));
+    EXPECT_EQ(sent[1].data, linkedRequest(5, 5));
     EXPECT_FALSE(c2->button(Role::Next)->visible());
     EXPECT_EQ(c2->promptLabel().caption(), term::StockPressKeyText);
     EXPECT_EQ(focus(), c2->button(Role::Sales));
@@ -140,6 +199,9 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_TRUE((*sales->txtM)(i).locked()) << i;
         EXPECT_EQ((*sales->txtHINBAN1)(i).text(), QStringLiteral("P%1 ").arg(i, 3, 10, QChar(u'0'))) << i;
+        EXPECT_EQ((*sales->txtM)(i).text().trimmed(), QStringLiteral("1")) << i;
+        EXPECT_EQ((*sales->txtHINBAN2)(i).text().trimmed(), linkedHinban2(i)) << i;
+        EXPECT_EQ((*sales->txtHINBAN3)(i).text().trimmed(), QStringLiteral("3")) << i;
         EXPECT_EQ((*sales->txtSURYO)(i).text(), QStringLiteral("1")) << i;
     }
     EXPECT_FALSE((*sales->txtM)(6).locked());
@@ -150,14 +212,22 @@
 {
     // Row i holds its own markers: field f at its offset, cell c as "i-cc".
     const int widths[11] = {1, 14, 23, 7, 1, 2, 1, 5, 5, 1, 8};
-    const QString main[11] = {"M", "12345-67890-12", "98765-43210-98 ALTERNAT", "  12000", "A", "B2", "N", "  100",
-                              "   20", "G", "LOC-0001"};
+    const QString main[4][11] = {
+        {"M", "12345-67890-12", "98765-43210-98 ALTERNAT", "  12000", "A", "B2", "N", "  100", "   20", "G",
+         "LOC-0001"},
+        {"K", "22345-67890-22", "28765-43210-98 ALTERNAT", "  22000", "B", "C3", "P", "  200", "   40", "H",
+         "LOC-0002"},
+        {"L", "32345-67890-32", "38765-43210-98 ALTERNAT", "  32000", "C", "D4", "Q", "  300", "   60", "J",
+         "LOC-0003"},
+        // Row 4: 中 and 納 blank.
+        {"R", "42345-67890-42", "48765-43210-98 ALTERNAT", "  42000", "", "E5", "", "  400", "   80", "T",
+         "LOC-0004"},
+    };
     QString screen(1920, u' ');
     for (int i = 0; i < 4; ++i) {
         int p = 338 + 260 * i;
         for (int f = 0; f < 11; ++f) {
-            if (!(i == 3 && (f == 4 || f == 6)))  // row 4: 中 and 納 blank
-                screen.replace(p - 1, main[f].size(), main[f]);
+            screen.replace(p - 1, main[i][f].size(), main[i][f]);
             p += widths[f];
         }
         for (int c = 1; c <= 24; ++c, p += 8)
@@ -170,7 +240,8 @@
     for (int i = 1; i <= 4; ++i) {
         for (int f = 1; f <= 11; ++f) {
             const bool trimmed = f == 5 || f == 7;
-            const QString expected = trimmed ? (i == 4 ? QString() : main[f - 1]) : main[f - 1].leftJustified(23, u' ');
+            const QString& text = main[i - 1][f - 1];
+            const QString expected = trimmed ? text : text.leftJustified(23, u' ');
             EXPECT_EQ(g->replyLabel(i, f).caption(), expected) << "row " << i << " field " << f;
         }
         for (int c = 1; c <= 24; ++c) {
@@ -206,17 +277,20 @@
     (*g->txtM)(3).setFocus();
     press(Qt::Key_Backspace);
     EXPECT_EQ(focus(), &(*g->txtM)(3));
-    // Backspace in the empty txtM(1) of a free screen does nothing.
+    // Cancel empties and unlocks the linked rows 1 and 2 and the typed rows 3 and 4.
+    expectLinkedRow(*g, 1, 1);
+    expectLinkedRow(*g, 2, 2);
+    (*g->txtHinban3)(3).setText(QStringLiteral("7"));
+    (*g->txtHinban2)(4).setText(QStringLiteral("22"));
     g->lblWar()->setCaption(QStringLiteral("OLD"));
     press(Qt::Key_F9);
     EXPECT_EQ(focus(), &(*g->txtM)(1));
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE((*g->txtHinban1)(i).locked());
-        EXPECT_EQ((*g->txtHinban1)(i).text(), QString());
-    }
+    for (int i = 1; i <= 4; ++i)
+        expectFreeRow(*g, i);
     EXPECT_EQ(term::terminal().LinkedCount, 0);
     EXPECT_EQ(term::terminal().LinkedPage, 0);
     EXPECT_EQ(g->lblWar()->caption(), QStringLiteral("OLD"));
+    // Backspace in the empty txtM(1) of a free screen does nothing.
     press(Qt::Key_Backspace);
     EXPECT_EQ(focus(), &(*g->txtM)(1));
     press(Qt::Key_Left);
@@ -242,11 +316,25 @@
 TEST_F(StockTest, WarningKeepsTheRowsAndJobNotStarted)
 {
     FrmGamen5* g = open5();
-    (*g->txtHinban1)(1).setText(QStringLiteral("AB"));
+    ASSERT_NE(g, nullptr);
+    // Different segments in each row, some of them empty; none fills its field.
+    const QString rows[4][3] = {{"AB", "12", "X"}, {"CD", "34", "Y"}, {"EF", "", "Z"}, {"", "78", ""}};
+    QString request = QStringLiteral("I78");
+    for (int i = 1; i <= 4; ++i) {
+        const auto& [hinban1, hinban2, hinban3] = rows[i - 1];
+        (*g->txtHinban1)(i).setText(hinban1);
+        (*g->txtHinban2)(i).setText(hinban2);
+        (*g->txtHinban3)(i).setText(hinban3);
+        request += requestRow(QString(), hinban1, hinban2, hinban3);
+    }
     bridge.screens = {replyScreen({}, QStringLiteral("ﾋﾝﾊﾞﾝﾅｼ"), QStringLiteral("品番がありません"))};
     g->click(Role::Execute);
     EXPECT_EQ(g->lblWar()->caption(), QStringLiteral("ﾋﾝﾊﾞﾝﾅｼ   "));
-    EXPECT_EQ((*g->txtHinban1)(1).text(), QStringLiteral("AB"));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, request.leftJustified(stock::StockRequestLength, u' '));
+    for (int i = 1; i <= 4; ++i)
+        expectRow(*g, i, QString(), rows[i - 1][0], rows[i - 1][1], rows[i - 1][2]);
     EXPECT_EQ(focus(), &(*g->txtM)(1));
     EXPECT_TRUE(g->button(Role::Execute)->visible());
     bridge.screens = {replyScreen({}, QStringLiteral("ｼﾞｮﾌﾞﾃｲｼ"), QStringLiteral("指定のジョブが起動されていません"))};
